Joining two lines does nothing when Check18 ("最短") is the only box checked: the join looks just at Check14 to Check17, so the user gets neither a moved line nor a message. Connect already accepts the shortest distance, and join should too. With Check18 checked and no end pair checked, the second line should move so that the closest ends of the two lines meet. Equal distances go to the earlier pair in the Check14 to Check17 order. A checked end pair still takes precedence, and with no box checked the join still produces nothing. A coordinate missing from the first line is a failure in this mode as well.

`JoinPair` picks the ends to join by walking the array from `CheckedEndPairs` until it finds a checked entry. If it reaches the end of that array, it returns `std::nullopt`. The selection never reads `panel.check18`, so a panel with only the shortest-distance box checked is treated like a panel with no box checked. The user asks for a join, the clipboard stays as it is, and no message explains why. Connect takes the same `LinePanelValues` and does honour that box, so the silence is hard to tell from a mistake by the user.

The information needed for a better answer is already at hand. Both records are split into fields, and `kEndPairs` lists the four combinations of ends together with the index of each x field, with y following it. What is missing is a way to measure each combination and keep the smallest distance. Once an `EndPair` is chosen, the code that places the moved line does not care how it was chosen, so the placement and the output format can stay exactly as they are.

I put the choice into its own function, `JoinEndPair`, which returns the first checked pair, otherwise the closest pair when `check18` is set, otherwise nothing. The alternative is to let `check18` override the checked pairs. I decide against that, because a panel with both an end pair and `check18` checked joins at the checked pair today, and callers should keep getting that result. With my order, the new branch is reached only where the present code gives up, so the extra behaviour is confined to a case that produces no text now.

Take a first line `Line 0 0 100 0 8 1 0 0` and a second line `Line 300 50 300 200 8 1 0 0`, with only `check18` set. Under the present lines, `chosen` runs to `checked.size()` and the function returns nothing. Under the new lines, the distances are about 304.1 for start to start, 360.6 for start to end, 206.2 for end to start and 282.8 for end to end. End to start wins, so the moved line starts at 100 0. Its extent `e` is 0 and `g` is -150, which puts its end at 100 150. The second record written is therefore `Line 100 0 100 150 8 1 0 0`.

Ties need a fixed rule, because symmetrical drawings produce them easily. With the same first line and a second line `Line 100 50 100 -50 8 1 0 0`, both ends of the second line are 50 away from the end of the first. `ClosestEndPair` replaces its candidate only on a strictly smaller distance, so the earlier entry of `kEndPairs` wins. Here that is end to start, and the moved line runs from 100 0 to 100 -100. I have not checked whether connect breaks ties the same way, but panel order is the natural rule and matches how join already ranks checked pairs.

For the distance I use `std::hypot` rather than a sum of squares. Only the ordering matters, so squares would do for ordinary coordinates, but `LeadingNumber` can return very large values, and squaring those can overflow to infinity and make different distances look equal. `std::hypot` avoids that for the cost of one standard header. The distances use the coordinates as written, while the extent still goes through `ToInt16`. Rounding the extent affects only the free end of the moved line, not which ends meet.

Failures keep their present route. The extent is still computed before the pair is chosen, so a second line whose extent does not fit in 16 bits fails as before, whatever is checked. Measuring all four pairs reads fields 1 to 4 of both lines through `FieldAt`. A first line without one of those fields therefore throws `StepFailure`, which `OperateOnLinePair` turns into the edit command's failure message. In the `check18`-only case this replaces a silent return, and that is right, because the user did ask for a join and it cannot be done.

The comment on `JoinPair` says that nothing comes back when no pair is checked, which stops being true, so it has to refer to the new choice instead. I also state the precedence above `JoinLines`, since that is where a caller looks for it. The comment on `check18` in `LinePanelValues` still describes the box as applying to connect only, and its wording should be brought into line separately.

A test should pin down the first example with its full clipboard text, and the tie example to fix the order. It should also set `check14` together with `check18` on lines whose closest ends are not the two starts, and expect the start-to-start join. An empty panel must still leave `clipboardText` unset, and a first line cut short before its fourth coordinate should give the failure message when only `check18` is set.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include "edit/end_pairs.h"
 #include "edit/line_operations.h"
 #include "edit/line_pair.h"
@@ -9,24 +11,57 @@
 
 namespace {
 
+// The distance between the two ends of `pair`, one on each line.
+double EndDistance(const LinePair& lines, const EndPair& pair) {
+    const double dx = LeadingNumber(FieldAt(lines.second, pair.secondX)) -
+                      LeadingNumber(FieldAt(lines.first, pair.firstX));
+    const double dy = LeadingNumber(FieldAt(lines.second, pair.secondX + 1)) -
+                      LeadingNumber(FieldAt(lines.first, pair.firstX + 1));
+    return std::hypot(dx, dy);
+}
+
+// The end pair with the shortest distance; of equal distances the first in the
+// order of kEndPairs.
+EndPair ClosestEndPair(const LinePair& lines) {
+    EndPair closest = kEndPairs.front();
+    double shortest = EndDistance(lines, closest);
+    for (std::size_t index = 1; index < kEndPairs.size(); ++index) {
+        const double distance = EndDistance(lines, kEndPairs[index]);
+        if (distance < shortest) {
+            closest = kEndPairs[index];
+            shortest = distance;
+        }
+    }
+    return closest;
+}
+
+// The end pair to join at: the first checked one, else the closest one when
+// Check18 is checked, else nothing.
+std::optional<EndPair> JoinEndPair(const LinePair& lines, const LinePanelValues& panel) {
+    const auto checked = CheckedEndPairs(panel);
+    for (std::size_t index = 0; index < checked.size(); ++index) {
+        if (checked[index]) return kEndPairs[index];
+    }
+    if (panel.check18) return ClosestEndPair(lines);
+    return std::nullopt;
+}
+
 // A coordinate of the first line moved by `offset`, written as a number.
 std::string Shifted(const std::string& field, int offset) {
     return NumberText(LeadingNumber(field) + static_cast<double>(offset));
 }
 
-// The first line unchanged and the second moved onto the first checked end
-// pair, or nothing when no pair is checked.
+// The first line unchanged and the second moved so that the ends chosen by
+// JoinEndPair meet, or nothing when it chooses none.
 std::optional<std::string> JoinPair(const LinePair& lines, const LinePanelValues& panel) {
     const auto& b = lines.second;
     const int e = ToInt16(LeadingNumber(FieldAt(b, 1)) - LeadingNumber(FieldAt(b, 3)));
     const int g = ToInt16(LeadingNumber(FieldAt(b, 2)) - LeadingNumber(FieldAt(b, 4)));
 
-    const auto checked = CheckedEndPairs(panel);
-    std::size_t chosen = 0;
-    while (chosen < checked.size() && !checked[chosen]) ++chosen;
-    if (chosen == checked.size()) return std::nullopt;
+    const std::optional<EndPair> chosen = JoinEndPair(lines, panel);
+    if (!chosen) return std::nullopt;
 
-    const EndPair pair = kEndPairs[chosen];
+    const EndPair pair = *chosen;
     const std::string& ax = FieldAt(lines.first, pair.firstX);
     const std::string& ay = FieldAt(lines.first, pair.firstX + 1);
     // The moved line keeps its extent (e, g) from its end to its start.
@@ -56,6 +91,8 @@
 
 }  // namespace
 
+// A checked end pair takes precedence over Check18, which joins at the closest
+// ends when no pair is checked.
 CommandOutcome JoinLines(std::string_view clipboardText, const LinePanelValues& panel) {
     return OperateOnLinePair(clipboardText,
                              [&panel](LinePair& lines) { return JoinPair(lines, panel); });
